Sending a message to a named port can leak its socket. While a message is being delivered, the socket is closed only on the failures that the code reports itself. If an exception leaves the delivery instead, for example because the packet cannot be allocated or a timer callback throws during a wait, the descriptor stays open for the life of the process. A port that was already connected is also left with a connection that brings nothing and does not hang up. The socket should be closed however delivery ends, with the same statuses for callers as today.

The weakness is in who owns the socket while deliver runs. deliver opens it with ::socket, keeps it as a plain int, and returns that int on success. On a failure it detects itself, it goes through the fail lambda, which calls ::close(fd) and sets the status. Between those two exits nothing owns the descriptor, so any other way out of the function leaves it open.

There is another way out, and it is an exception. Right after fail is defined, deliver builds packet as a std::vector of sizeof messageId + length bytes, and that construction can throw std::bad_alloc or std::length_error. The second source is waitStep, called in the connect loop and in the send loop. The waits keep the main run loop's timers firing, and those timers are std::function callbacks that can do anything. If one throws, fireDueTimers probably lets the exception through, and it then leaves deliver as well.

The two sources differ in what they leave behind. A failed allocation leaks a socket that is not yet connected, which costs one descriptor per attempt. An exception in the send loop leaks a connected one, so the port's owner holds a connection on which neither a packet nor a hang-up arrives. An owner that reads with localSocketReceivePacket then has to sit out its whole patience, where a closed peer would probably let it give up at once.

SendMessageWait already solves this for its own half: it puts the descriptor into a SocketCloser as soon as deliver returns, so the wait for the reply is covered. SendMessage closes by hand when fd >= 0. The gap is therefore the time before the descriptor reaches either caller, and the right cure is for the owner to exist from the moment the socket is created.

The smallest cure would be a SocketCloser inside deliver with a way to give the descriptor up at the end, while deliver still returns an int. I decide against it because the result would remain a bare number that each caller must remember to wrap or close. Catching everything in deliver, closing and rethrowing would work too, but it repeats the cleanup next to fail. An owner that can be moved covers the failures, the exceptions and the hand-over to the caller with one rule.

So SocketCloser becomes SocketOwner. It can be empty, with -1 as its descriptor, and its destructor closes only a descriptor that is >= 0. That check is now necessary, since an empty owner is what deliver returns on failure and a moved-from owner is left behind on success. The move constructor takes the value with std::exchange, so two owners cannot close the same number. Copying and assignment stay deleted, because nothing here needs to replace a held socket. std::exchange needs the utility header, which I include.

In deliver the new socket goes straight into an owner, and fd stays as a plain const int read from it, so the calls that use fd need no change. fail now only sets the status and returns an empty owner; the local owner closes the socket as the function is left. The early failures return an empty owner and set the same statuses as before: kNoSuchPort for a missing name or an address that does not fit, kPortInvalid for null bytes with a length, and kTransportError when ::socket fails. The callers keep the owner in a local named connection. SendMessage no longer needs its own ::close, because connection closes this end on return, after the packet is queued.

Take a call to SendMessage with a valid port name, a non-null pointer and a length of PTRDIFF_MAX. Today the socket opens, say as descriptor 17, the packet constructor throws std::length_error because that size plus four bytes exceeds what a vector can hold, and 17 stays open. With the owner in place the same exception reaches the caller, but 17 is closed during unwinding. Now take a port name nobody uses and a one-byte message: the result is kNoSuchPort, -1, both before and after, and the socket is closed in both cases.

I leave the exceptions themselves alone. Turning them into kTransportError would hide a timer's fault behind a port status, and callers such as the angle link return the status straight to their own callers. What changes is only that the descriptor does not outlive the exception.

A test can pin this without a live port, since the length_error comes before the packet is filled: count the entries of /proc/self/fd, make the PTRDIFF_MAX call, expect the throw, and expect the same count afterwards. A second case could use a listening port with a full queue and a timer that throws, then check the count again, once it is confirmed that fireDueTimers passes the exception on. The existing checks for kSendOK and kNoSuchPort should hold unchanged, and they also exercise the hand-over of the owner to both callers.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "platform/system/clock.h"
 #include "platform/system/folders.h"
@@ -28,15 +29,23 @@
 
 using namespace q7n;
 
-class SocketCloser {
+// The one owner of a socket, which it closes at the end of its life unless the socket was moved
+// on to another owner. An empty owner holds -1.
+class SocketOwner {
 public:
-    explicit SocketCloser(int fd) : fd_(fd) {}
-    ~SocketCloser() { ::close(fd_); }
-    SocketCloser(const SocketCloser&) = delete;
-    SocketCloser& operator=(const SocketCloser&) = delete;
+    SocketOwner() = default;
+    explicit SocketOwner(int fd) : fd_(fd) {}
+    SocketOwner(SocketOwner&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    ~SocketOwner() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    SocketOwner(const SocketOwner&) = delete;
+    SocketOwner& operator=(const SocketOwner&) = delete;
+
+    int fd() const { return fd_; }
 
 private:
-    int fd_;
+    int fd_ = -1;
 };
 
 // Whether the socket has something to read (or hung up) right now.
@@ -57,32 +66,36 @@
 namespace {
 
 // Connects to the named port and delivers the packet (the id, then a copy of the bytes) within the
-// send time-out. The connected socket (>= 0), or the status of the failure (< 0) with no socket.
-int deliver(const char* portName, UInt32 messageId, const void* bytes, std::size_t length, SInt16& status) {
+// send time-out. The owner of the connected socket, or an empty owner with the status of the
+// failure (< 0). The socket is closed too when an exception (the packet's allocation, a timer
+// fired by a wait) ends the delivery.
+SocketOwner deliver(const char* portName, UInt32 messageId, const void* bytes, std::size_t length,
+                    SInt16& status) {
     status = msgport::kSendOK;
     if (portName == nullptr || *portName == 0) {
         status = msgport::kNoSuchPort;
-        return -1;
+        return {};
     }
     if (bytes == nullptr && length != 0) {
         status = msgport::kPortInvalid;
-        return -1;
+        return {};
     }
     const std::string path = msgport::portPath(portName).string();
     sockaddr_un address{};
     if (!localSocketAddress(path, address)) {
         status = msgport::kNoSuchPort;
-        return -1;
+        return {};
     }
-    const int fd = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    SocketOwner owner(::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+    const int fd = owner.fd();
     if (fd < 0) {
         status = msgport::kTransportError;
-        return -1;
+        return {};
     }
+    // The socket itself is closed by its owner on the way out.
     auto fail = [&](SInt16 s) {
-        ::close(fd);
         status = s;
-        return -1;
+        return SocketOwner();
     };
 
     // The message as one packet: the id, then a copy of the caller's bytes.
@@ -128,7 +141,7 @@
             return fail(msgport::kSendTimeout);
         waitStep();
     }
-    return fd;
+    return owner;
 }
 
 } // namespace
@@ -137,9 +150,9 @@
                        std::vector<std::uint8_t>* reply) {
     if (reply) reply->clear();
     SInt16 status = msgport::kSendOK;
-    const int fd = deliver(portName, messageId, bytes, length, status);
+    const SocketOwner connection = deliver(portName, messageId, bytes, length, status);
+    const int fd = connection.fd();
     if (fd < 0) return status;
-    SocketCloser closer(fd);
     auto& clock = time::clock();
     // Awaiting the one reply packet.
     const std::int64_t replyStart = clock.monotonicMicros();
@@ -169,10 +182,10 @@
 
 SInt16 SendMessage(const char* portName, UInt32 messageId, const void* bytes, std::size_t length) {
     SInt16 status = msgport::kSendOK;
-    const int fd = deliver(portName, messageId, bytes, length, status);
-    // Delivered: the packet waits in the port's queue, where it stays readable after this end
-    // closes; the receiver's empty answer finds no one, which it takes in its stride.
-    if (fd >= 0) ::close(fd);
+    // Once delivered, the packet waits in the port's queue, where it stays readable after the
+    // connection closes this end on return; the receiver's empty answer finds no one, which it
+    // takes in its stride.
+    const SocketOwner connection = deliver(portName, messageId, bytes, length, status);
     return status;
 }
 
